A JPEG whose metadata, such as a large colour profile or Exif data, pushes its start of frame past the first 64 KiB currently gets no header size, although the file is sound and states its width and height. PictureHeaderSize should report the size of such a JPEG too, still without decoding it, so that callers can judge the picture beforehand. A JPEG that ends before its start of frame should still give nullopt.

PictureHeaderSize reads one block of at most 65536 bytes into head, and JpegSize looks for the start of frame in that string alone. Its loop runs while at + 9 <= head.size(), because the width field of a start-of-frame segment ends nine bytes after the segment starts. Once at gets too close to the end of head, the function gives up, and the present comment admits that a start of frame beyond 64 KiB gives nullopt. That limit comes from the buffer, not from the file. A JPEG segment can be almost 64 KiB long, and large colour profiles are split over several of them, so one or two metadata segments are enough. The sheet estimate, which calls PictureHeaderSize, then has no size to work with.

Simply enlarging the first block would only move the limit, and it would make every BMP, PNG and GIF over 64 KiB read more for no benefit. I prefer to let JpegSize continue from the file when it runs out of bytes. It needs the open stream for that, and it has to know the file offset at which head begins. When fewer than nine bytes remain at at, it adds at to that offset, seeks there, replaces head with the next block and sets at to 0. The marker checks in the loop body can keep indexing head as they do now. Both reads are the same operation, so they belong in one small helper.

Take a JPEG whose first segment is an APP1 with length 65535. That segment starts at 2, and its length does not count the two marker bytes, so the next segment starts at 65539. The present condition compares 65548 with 65536, the loop ends and the result is nullopt. In the new code, the same comparison triggers a seek to 65539. If a start of frame for 1200 x 800 lies there, it is at the front of the new block and the size comes back as 1200 x 800.

Truncated files must still stop. Suppose a 5000-byte file brings at to 4995. Today 5004 exceeds 5000 and the answer is nullopt. In the new code, the first read has already hit the end of the file and left the stream in a failed state, so the seek does nothing, the next block is empty and the function returns nullopt as well. Seeking past the end of a larger file also yields an empty block. Reloading from a full block happens only when at is above 65527, so each new read starts at least 65528 bytes further on. A long run of fill bytes therefore costs one pass over the file rather than one seek per byte.

The description at the top of the file has to mention the further JPEG reads. Tests should pin down a start of frame just after a 65535-byte segment, one behind several such segments, and one whose nine bytes straddle the 65536 boundary. They should also cover a file that ends inside its metadata, which must give nullopt, and a small ordinary JPEG, whose size must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the width, height and mono flag that a picture file's header claims, choosing a parser by
  * the file's extension. TIFF goes through libtiff opened on the file name. The other formats are
- * parsed from at most the first 64 KiB read into a string. Each parser returns nullopt when the
+ * parsed from at most the first 64 KiB read into a string, except that a JPEG is read on, up to
+ * 64 KiB at a time, until its start of frame. Each parser returns nullopt when the
  * signature does not match or the header is too short. Little and Big assemble unsigned values of
  * one to four bytes from that string, so callers must check its size first.
  */
@@ -52,15 +53,36 @@
                               Little(head, 28, 2) == 1};
 }
 
-// Segments up to the first start of frame (any SOFn but DHT, JPG, DAC).
-std::optional<TPictureHeaderSize> JpegSize(const std::string& head)
+// The next 64 KiB of the file, or what is left of it; empty when nothing can be read.
+std::string ReadBlock(std::ifstream& file)
+{
+    std::string block(65536, '\0');
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(file.gcount()));
+    return block;
+}
+
+// Segments up to the first start of frame (any SOFn but DHT, JPG, DAC). head holds the file's
+// first block; large metadata can push the start of frame beyond it, so further blocks are read
+// from file as they are needed.
+std::optional<TPictureHeaderSize> JpegSize(std::string head, std::ifstream& file)
 {
     // Little at 0 equal to 0xD8FF means the file starts with bytes FF D8.
     if (head.size() < 4 || Little(head, 0, 2) != 0xD8FF)
         return std::nullopt;
-    // at + 9 bytes must be in head so that the width field of a start-of-frame segment can be
-    // read. A start of frame beyond 64 KiB gives nullopt.
-    for (std::size_t at = 2; at + 9 <= head.size();) {
+    std::streamoff offset = 0; // of head's first byte, in the file
+    for (std::size_t at = 2;;) {
+        // at + 9 bytes must be in head so that the width field of a start-of-frame segment can be
+        // read. Otherwise head is replaced by the block that starts at this segment; a file that
+        // ends before those bytes gives nullopt.
+        if (at + 9 > head.size()) {
+            offset += static_cast<std::streamoff>(at);
+            file.seekg(offset);
+            head = ReadBlock(file);
+            at = 0;
+            if (head.size() < 9)
+                break;
+        }
         if (static_cast<std::uint8_t>(head[at]) != 0xFF)
             return std::nullopt;
         const auto marker = static_cast<std::uint8_t>(head[at + 1]);
@@ -135,9 +157,7 @@
     // A file that cannot be opened reads nothing, head ends up empty, and every parser returns
     // nullopt.
     std::ifstream file(fileName, std::ios::binary);
-    std::string head(65536, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string head = ReadBlock(file);
     if (extension == "bmp")
         return BmpSize(head);
     if (extension == "png")
@@ -146,7 +166,7 @@
     if (extension == "gif" && head.size() >= 10 && head.compare(0, 4, "GIF8") == 0)
         return TPictureHeaderSize{Little(head, 6, 2), Little(head, 8, 2), false};
     if (extension == "jpg" || extension == "jpeg")
-        return JpegSize(head);
+        return JpegSize(head, file);
     return std::nullopt;
 }
 
